When the UPower monitor cannot do its work, it says nothing. A refused signal subscription, an unanswered question about whether the daemon is on the bus, a daemon signal with arguments it cannot read and a newly arrived battery whose properties cannot be fetched all pass in silence. To the user this looks the same as a machine without UPower, or a reading that never updates. Each of these cases should leave a warning that says what failed and for which signal, service or device, and that can be filtered separately from other output. What the monitor reports to its listeners must stay the same.

The monitor is written to survive a missing or odd daemon, and it does so by falling back quietly. The fallbacks are sensible, but none of them leaves a trace. Someone whose battery reading is stale has no way to tell a failed subscription from a daemon that is simply not installed. I want to keep every fallback as it is and make the abnormal ones visible.

The first silent spot is the subscription loop in the constructor. `QDBusConnection::connect` returns a bool, and the present loop discards it. The slots are given as `SLOT()` strings that are resolved by name at run time, so the compiler cannot catch a misspelt slot, and the return value is the only sign of one. A bus that is not connected makes the same call return false. In either case the object is constructed normally and then never hears the signal in question.

The second spot is the question about the service name. `m_present` becomes true only when the reply is valid and its value is true, so an error reply and an honest "not registered" both end as false. A null result from `m_bus.interface()` skips the block altogether, with the same outcome. An absent daemon is an ordinary state and deserves no warning. An error reply or a missing bus interface is not ordinary, so those two cases get a message that includes the D-Bus error, while a valid reply of false stays quiet.

The third spot is the reading of signals. `devicePathArgument` returns `std::nullopt` when the first argument is missing or is not a `QDBusObjectPath`. `onPropertiesChanged` calls `m_devices->update` only when both `changed` and `invalidated` could be read. Both choices are right, because guessing at a malformed message would be worse. However, a daemon that speaks a different signature would then be ignored signal after signal without any hint.

Take a `DeviceAdded` signal from `/org/freedesktop/UPower` that carries the device path as a plain string, so its signature is "s". Under the present lines the metatype comparison fails, `devicePathArgument` returns nothing, and that is the end of it. Under the new lines the function still returns nothing, but first it logs `Cannot read DeviceAdded of /org/freedesktop/UPower: signature "s", expected "o"`. That one line names the signal, the object and the mismatch, which is what I need to recognise an incompatible daemon.

For `PropertiesChanged`, suppose the device interface's signal for `/org/freedesktop/UPower/devices/battery_BAT0` arrives with signature "sa{ss}as". The second argument is not "a{sv}", so `changed` is empty and the update is skipped today without a word. With the change, the new `else` branch reports signature "sa{ss}as" against the expected "sa{sv}as". The check on `isPowerSupplyPath` and `isPeripheral` that follows is untouched, so `deviceChanged` is emitted exactly when it was before. A signal with fewer than two arguments gets the same warning through its own branch.

One case in that slot must stay silent. A property change of another interface is normal traffic, because the subscription to `PropertiesChanged` probably covers every object of the daemon. For that reason the extra branch tests only `arguments.size() < 2`, and does not treat everything that misses the first condition as an error. A plain `else` there would be shorter, but it would fill the log with complaints about a healthy daemon.

The last spot is `onDeviceLearned`. A held battery with `known` false counts as a change, since its kind stays unknown. That is a guess in favour of the machine, and it may be wrong for a wireless mouse. I log the path just before the emission, so that a surprising `deviceChanged` can be explained. The early return for paths that are not in `m_arriving` comes first, so the message concerns only batteries that were waiting for their kind.

I use a Qt logging category instead of bare `qWarning` calls, because a category can be silenced or singled out with the usual logging rules, and Qt Core already provides it. The category lives in the anonymous namespace, since only this file needs it. A new signal or an error getter on `UPowerMonitor` would be the alternative, but it would change the header and oblige callers to react to something they can do nothing about. The charge limit control and the power watcher both hold a monitor, and neither needs to know about these messages.

For malformed signals I share one small helper, so that `DeviceAdded`, `DeviceRemoved` and `PropertiesChanged` are described in the same words. It prints `message.signature()` and not the argument values, because the signature is what explains the rejection, and the values could be long. The warning repeats for each bad signal. I accept that: suppressing repeats needs extra state, and the category can be switched off if the output becomes a nuisance.

The subscription failures are collected and reported once, after the loop. With a disconnected bus every hook fails for the same reason, so one message that lists them and says "bus not connected" is easier to read than one message per hook. When the bus is connected and a single hook fails, the same message says "bus connected" and names that one signal, which points at the slot string. On a disconnected bus the presence question adds a second warning, because `m_bus.interface()` is then null.

A test can construct the monitor on a connection that was never opened, expect the two constructor warnings, and check that `isPresent()` is false. Another can send `DeviceAdded` with a string argument and expect the signature warning and no `deviceChanged`. It is equally important to pin down the silence: a valid reply that the daemon is absent, and a property change of another interface, must produce no warning. A malformed property change on a supply path that is not a known peripheral should give both the warning and `deviceChanged`.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -24,6 +25,19 @@
 namespace wattlet {
 
 namespace {
+
+    // Carries only what keeps the monitor from doing its work. An absent daemon is ordinary and is
+    // not reported.
+    Q_LOGGING_CATEGORY(upowerLog, "wattlet.upower")
+
+    // Reports a signal whose arguments do not have the types that the slots read. The signature
+    // explains the refusal; the values are left out, as they may be long.
+    void warnUnreadable(const QDBusMessage& message, const char* expected)
+    {
+        qCWarning(upowerLog, "Cannot read %s of %s: signature \"%s\", expected \"%s\"",
+            qUtf8Printable(message.member()), qUtf8Printable(message.path()),
+            qUtf8Printable(message.signature()), expected);
+    }
 
     // One signal subscription; slot is a SLOT() string, resolved by name when connecting.
     struct SignalHook
@@ -54,11 +68,13 @@
     std::optional<QString> devicePathArgument(const QDBusMessage& message)
     {
         // Only a first argument of type QDBusObjectPath is accepted; a message without one gives
-        // nothing and is ignored.
+        // nothing and is ignored with a warning.
         const QList<QVariant> arguments = message.arguments();
         if (arguments.isEmpty()
-            || arguments.first().metaType() != QMetaType::fromType<QDBusObjectPath>())
+            || arguments.first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+            warnUnreadable(message, "o");
             return std::nullopt;
+        }
         return arguments.first().value<QDBusObjectPath>().path();
     }
 
@@ -74,8 +90,20 @@
     connect(m_devices, &UPowerDeviceList::deviceLearned, this, &UPowerMonitor::onDeviceLearned);
 
     // Naming the service makes Qt accept a signal only from the unique name that owns it now.
-    for (const SignalHook& hook : signalHooks())
-        m_bus.connect(UPowerNames::service, hook.path, hook.interface, hook.name, this, hook.slot);
+    // The slots are found by name at run time, so the result is the only sign of a wrong one. The
+    // failures are reported together, because without a bus every hook fails for the same reason.
+    QStringList missed;
+    for (const SignalHook& hook : signalHooks()) {
+        const bool hooked = m_bus.connect(
+            UPowerNames::service, hook.path, hook.interface, hook.name, this, hook.slot);
+        if (!hooked)
+            missed.append(hook.interface + QLatin1Char('.') + hook.name);
+    }
+    if (!missed.isEmpty()) {
+        const QString names = missed.join(QStringLiteral(", "));
+        qCWarning(upowerLog, "Cannot subscribe to %s (bus %s)", qUtf8Printable(names),
+            m_bus.isConnected() ? "connected" : "not connected");
+    }
 
     // The watch exists before the question, so an owner change in between is not missed.
     auto* presence = new QDBusServiceWatcher(UPowerNames::service, m_bus,
@@ -89,6 +117,18 @@
     if (QDBusConnectionInterface* daemon = m_bus.interface()) {
         const QDBusReply<bool> registered = daemon->isServiceRegistered(UPowerNames::service);
         m_present = registered.isValid() && registered.value();
+        // A valid "no" is an ordinary answer; only a failed question is worth a warning.
+        if (!registered.isValid()) {
+            const QDBusError error = registered.error();
+            qCWarning(upowerLog, "Cannot ask the bus for %s, taking it as absent: %s (%s)",
+                qUtf8Printable(UPowerNames::service), qUtf8Printable(error.message()),
+                qUtf8Printable(error.name()));
+        }
+    } else {
+        const QDBusError error = m_bus.lastError();
+        qCWarning(upowerLog, "No message bus to ask for %s, taking it as absent: %s (%s)",
+            qUtf8Printable(UPowerNames::service), qUtf8Printable(error.message()),
+            qUtf8Printable(error.name()));
     }
     if (m_present)
         m_devices->reload();
@@ -134,6 +174,11 @@
             : std::optional<QStringList>(QStringList());
         if (changed && invalidated)
             m_devices->update(path, *changed, *invalidated);
+        else
+            warnUnreadable(message, "sa{sv}as");
+    } else if (arguments.size() < 2) {
+        // A change of another interface is ordinary and stays silent; missing arguments are not.
+        warnUnreadable(message, "sa{sv}as");
     }
     if (isPowerSupplyPath(path) && !isPeripheral(path))
         Q_EMIT deviceChanged();
@@ -174,6 +219,10 @@
     // the device's kind stays unknown.
     if (!m_arriving.remove(path))
         return;
+    if (!known) {
+        qCWarning(upowerLog, "Cannot get the properties of %s, counting it as the machine's",
+            qUtf8Printable(path));
+    }
     if (!known || !isPeripheral(path))
         Q_EMIT deviceChanged();
 }
